The threading tests never look at a batch that is still waiting for its turn when something changes in the window. Their stand-in window has no "选项" menu at all, so every batch they start runs with every option off. I want that window to offer the options, and I want two situations covered. An option turned on while a batch waits must apply to the next batch and not to the waiting one. A window closed while batches wait must leave no document behind. Users can do both by pressing "开始" twice, and a mistake would give wrong or unwanted files.

WindowThread stands in for the real window, and each value a command needs is fetched through value(), which runs a lambda on the window thread while the caller blocks. Today it offers the two paths, a fixed date format of "yyyy-mm-dd" and the pane text. It offers nothing for the menu "选项", so a batch started through it cannot have an option on, and no test using it can ask when the options are read.

That moment matters because of how a batch starts. start_batch, the shared test helper that asks for a batch as the window does, reads the paths, then the options if the window has any, then takes a BatchTurn, and reads the date format last. BatchRequest states the rule for options: they are as read when the batch was asked for, and a later change in the menu is for the next batch.

The first thing needed is an options() accessor on WindowThread. The helper picks it up by itself, since it tests for that call at compile time. Tests that never choose options get a default Options, which has every option off. Their requests are therefore the same as now, with one more round trip to the window thread per batch.

value() stands in the way, because it returns std::string and declares a std::string out. A lambda returning Options would not compile against it. I could write a second fetching function just for options, but that would duplicate the hand-over to the window thread for one type. I prefer to let value() return whatever the lambda returns. I name the type as std::invoke_result_t rather than writing auto, because the accessors call value() earlier in the class than its body stands, and a deduced return type can be rejected there. The string accessors keep their declared types, and their lambdas already return std::string by value.

The setter goes through call(), so options_ is only touched on the window thread once that thread is running. The member also has to be initialised before the thread starts. thread_ is declared after the path members, so putting options_ directly after excel_ keeps it ahead of thread_ in initialisation order.

To make the waiting certain rather than likely, the test itself holds a BatchTurn while the command thread starts its batch. The test then needs to know that the batch has got as far as waiting. BatchTurn is documented to say so in the log when it has to wait. With both paths chosen, the helper logs nothing before that point, so the first text in an empty pane is that line. I take it to go to the pane rather than to the diagnostics, since it is meant for the user. Sleeping a fixed time instead would be a guess, and a slow ThreadSanitizer run could prove it wrong. Polling the pane every 5 ms, up to 2000 times, gives a slow run about ten seconds and reports failure if no text comes.

Take the first new test with its values. The batch is asked for while combined is false, and combined becomes true while the batch waits. Once the turn is released, the run should succeed, all 20 row documents should open, and 模板-全部.docx should not exist. A second batch then reads combined as true, and 模板-全部.docx should exist. If the options were read only after the turn had come, the first batch would already write that file and the EXPECT_FALSE would fail. With the present window the second half cannot even be expressed, because combined stays false for every batch.

The second test starts three batches against a held turn, waits for the first pane text, closes the window and only then releases the turn. When the pane fills, one batch is certainly waiting, but the other two may still be fetching a path. That does not matter: a call into a closed window throws UiClosed, and a batch that does get its turn must still fetch the date format before it makes anything. In each case no file whose name starts with 模板- may appear, and no temporary file may remain. The template is named 模板.docx, without the hyphen, so it does not trip the check.

Some details of the tests need care. The turn is in a std::optional so that it can be released before the join; joining first would deadlock, because the batches wait for the turn that the test holds. The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, since leaving the test body with a joinable std::thread would terminate the process. The plain bool succeeded is written by the command thread and read only after join(), so it is no data race.

I check only that the combined document exists, not what it holds. The question here is which batch sees the option, and the content of that document belongs with tests of the feature itself. I include optional and type_traits directly, because the file now uses both by name.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace vandrel::test {
 namespace {
@@ -40,6 +42,7 @@
     std::string word_path() { return value([this] { return word_; }); }
     std::string excel_path() { return value([this] { return excel_; }); }
     std::string date_format() { return value([] { return std::string("yyyy-mm-dd"); }); }
+    Options options() { return value([this] { return options_; }); }
     void diagnostic(std::string_view) override {}
 
     // What "清空显示" does: two separate calls.
@@ -55,7 +58,19 @@
             excel_ = e;
         });
     }
+    // What the menu "选项" does.
+    void choose_options(const Options& chosen)
+    {
+        call([this, chosen] { options_ = chosen; });
+    }
     std::string pane() { return value([this] { return pane_; }); }
+    // Waits for the first text in the pane, some ten seconds at most; false when none came.
+    bool wait_for_text()
+    {
+        for (int i = 0; i < 2000 && pane().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !pane().empty();
+    }
 
     // The window is destroyed: waiting and later calls end with UiClosed.
     void close()
@@ -86,9 +101,9 @@
             throw UiClosed();
     }
     template <class F>
-    std::string value(F f)
-    {
-        std::string out;
+    std::invoke_result_t<F&> value(F f)
+    {
+        std::invoke_result_t<F&> out{};
         call([&] { out = f(); });
         return out;
     }
@@ -121,6 +136,7 @@
     std::string pane_;
     std::string word_ = "请选择 Word 文件路径";
     std::string excel_ = "请选择 Excel 文件路径";
+    Options options_;
     std::thread thread_;
 };
 
@@ -209,6 +225,55 @@
     }
 }
 
+// A batch waiting for its turn has read the options when it was asked for: one turned on
+// meanwhile is for the next batch.
+TEST_F(Threads, AnOptionTurnedOnWhileABatchWaitsIsForTheNextOne)
+{
+    WindowThread window;
+    window.choose(word, excel);
+    const fs::path combined = office::u8path(dir.file("模板-全部.docx"));
+    std::optional<BatchTurn> turn;
+    turn.emplace(window);
+    bool succeeded = false;
+    std::thread waiting([&] { succeeded = run_command(window, [&] { start_batch(window); }); });
+    // The batch says in the pane that it waits.
+    EXPECT_TRUE(window.wait_for_text());
+    Options chosen;
+    chosen.combined = true;
+    window.choose_options(chosen);
+    turn.reset();
+    waiting.join();
+    EXPECT_TRUE(succeeded);
+    expect_outputs_open();
+    EXPECT_FALSE(fs::exists(combined));
+
+    EXPECT_TRUE(run_command(window, [&] { start_batch(window); }));
+    expect_outputs_open();
+    EXPECT_TRUE(fs::exists(combined));
+}
+
+// The window closes while batches wait for their turn: none of them makes a document.
+TEST_F(Threads, ClosingTheWindowWhileBatchesWaitMakesNoDocument)
+{
+    WindowThread window;
+    window.choose(word, excel);
+    std::optional<BatchTurn> turn;
+    turn.emplace(window);
+    std::vector<std::thread> commands;
+    for (int i = 0; i < 3; ++i)
+        commands.emplace_back([&] { run_command(window, [&] { start_batch(window); }); });
+    EXPECT_TRUE(window.wait_for_text());
+    window.close();
+    turn.reset();
+    for (auto& t : commands)
+        t.join();
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = office::path_text(entry.path().filename());
+        EXPECT_FALSE(name.starts_with("模板-")) << name;
+    }
+}
+
 // Threads keep the compressor they used last between entries. Several threads deflating at
 // once, each switching between levels, get for every entry the bytes one thread alone makes,
 // and the packages read back as written.
